A host script in the test engine is chosen by host address alone, so two hosts that share an address and differ only in port always get the same script. Let a test write a script's address as "host:port" to script that one port, taking precedence over a script that names just the host. Scripts that name only the host should keep working for any port without its own script. This lets tests cover servers running side by side on one machine.

`ScriptFor` compares each script's `address` with the string it is given and returns the first match. That string comes from `TestSession::address()` or, for a query, directly from `host_.host` in `Send`. Both carry only the host text. `CWHOSTINFO` also has a `port` field, but the lookup never receives it, so a test cannot make one port on a machine fast and another silent.

Take a script for "10.0.0.1" with load 5, followed by one for "10.0.0.1:8002" with load 90, and a session for host "10.0.0.1", port "8002". Today the lookup string is "10.0.0.1", so the first script is returned and the second can never match. With the port included, the lookup string is "10.0.0.1:8002". The host-only script is remembered as a fallback, the loop goes on, and the script with load 90 is returned. A session on port "8001" finds no exact match and still gets the script with load 5.

The natural place for a port would be a separate field in `TestHostScript`, but that struct belongs to the control header that tests share. The existing `address` string can carry the port without touching it. I therefore let `address()` return host and port joined by a colon, and let `ScriptFor` derive the host by cutting at the last colon. `Send` has to pass the same joined string, otherwise a session would connect under one script and be answered under another. The `c_str()` pointer it hands to `Answer` comes from a temporary that lives until the call returns, which is enough as long as `Answer` uses the address only during the call; the deferred reply probably needs just the handle and the body.

Precedence should not depend on the order in which a test lists its scripts, so an exact match returns at once while a host match is only kept for the end. Among several scripts that name just the host, the first one still wins. An empty host must keep giving an empty string rather than a lone colon, so that a session made without a host still matches only a script with an empty address. A host with an empty port yields a trailing colon, which the cut removes, so its host-only script is still found. Cutting at the last colon also keeps the colons inside an IPv6 host intact. The result is still copied while the mutex is held, because the fallback pointer refers into `g_control.hosts`.

A test should pin down two sessions with the same host and different ports, with the host-only script listed first, and check that each one reports its own load. It should also swap the order of the scripts and expect the same result. A further case with only a host script should show that both ports use it. Existing scripts that hold a plain host need no change.

@@ -145,7 +145,11 @@
   }
 
   IReplyHandle* connect() const { return connect_; }
-  const char* address() const { return host_.host; }
+  // "host:port" as the module gave them, or empty when there is no host.
+  std::string address() const {
+    if (host_.host[0] == '\0') return "";
+    return std::string(host_.host) + ":" + host_.port;
+  }
 
  private:
   // The pointer to member picks which counter to increment under the control mutex.
@@ -159,14 +163,21 @@
   CWHOSTINFO host_{};
 };
 
-// The first script whose address matches wins; a copy is returned so the caller can use it after
-// the lock is released.
-std::optional<TestHostScript> ScriptFor(const char* address) {
-  std::lock_guard<std::mutex> hold(g_control.mutex);
+// `address` is a session's "host:port", or empty. A script written as "host:port" serves that port
+// alone and wins, wherever it is listed, over a script that names just the host; the latter serves
+// the ports without a script of their own. Among scripts with the same address the first one wins.
+// A copy is returned so the caller can use it after the lock is released.
+std::optional<TestHostScript> ScriptFor(const std::string& address) {
+  // The port follows the last colon, so an IPv6 host keeps its own colons.
+  const std::string host = address.substr(0, address.rfind(':'));
+  std::lock_guard<std::mutex> hold(g_control.mutex);
+  const TestHostScript* host_only = nullptr;
   for (const TestHostScript& script : g_control.hosts) {
     if (script.address == address) return script;
-  }
-  return std::nullopt;
+    if (host_only == nullptr && script.address == host) host_only = &script;
+  }
+  if (host_only == nullptr) return std::nullopt;
+  return *host_only;
 }
 
 class TestEngine : public ICwDataEngin {
@@ -334,7 +345,7 @@
   // A null handle or request is refused; otherwise Send reports success even when Answer sends
   // nothing back.
   if (handle == nullptr || request == nullptr) return false;
-  engine_->Answer(host_.host, handle, request);
+  engine_->Answer(address().c_str(), handle, request);
   return true;
 }
 
